The top bar tests click buttons only while the window runs its actions at once. The start routine holds actions until the workspace is built, and no test here covers a click made during that time. Add coverage showing that MIDI learn and full screen clicks are queued in order, change nothing while any hold remains, and take effect after the last release, so that early clicks are not lost.

The fixture's last helper returns the id and plain value that the spy recorded, so it tells what the top bar sent and nothing about what the window did with it. That is enough while the dispatcher runs actions immediately. MainWindow also has a second mode: after holdActions(), handleAction queues each action, and the queue runs when the last hold is released. The start routine relies on this, so a user who clicks early depends on it too. A regression there could drop a click or run it on a half-built workspace, and a check on the spy alone would still pass, because the bar sends its signal either way.

I therefore read the result from window->heldActions() rather than from the spy. A small fixture helper, clickWhileHeld, notes the queue length, clicks the button, waits for the queue to grow, and insists on exactly one new entry. It returns the id and plain value of that entry, in the same pair form as lastAction. The wait is needed because the top bar's signal probably reaches the dispatcher through a queued connection, so reading the queue right after the click could be too early. If nothing arrives, the helper returns an empty pair, which keeps it from calling last() on an empty list.

For the buttons I choose midiLearnButton and fullScreenButton. The first carries a value and the second is a bare toggle, and their effects should be independent of each other. A menu button would be a poorer choice: its popup action would be held as well, so no menu would open and there would be no row to click. I also leave the overview out, since it may interact with MIDI learn and would blur what a failure means.

With two holds in place, the queue starts at 0 entries. Clicking midiLearnButton makes it 1, and the helper returns ACTION_SET_MIDI_LEARN_STATE with true. Clicking fullScreenButton makes it 2, with ACTION_TOGGLE_FULLSCREEN at the end. One releaseHeldActions() call leaves one hold, so there must still be 2 entries, with MIDI learn off and the window not full screen. The second call runs both actions, after which the queue is empty and the bar's midiLearnOn and fullScreen properties become true. At present the fixture has no helper that reads any of these queue lengths.

The nested hold is the edge case most worth pinning down, because a plain boolean flag instead of a count would pass a test with a single hold. I let the window settle before the negative checks, so that an action released too early has time to show itself. For the final state I wait on the bar's properties instead of reading them at once, since the window may update them a little later. The test ends with resetView(), because both modes are on by then.

@@ -114,6 +114,20 @@
         if (actions->isEmpty())
             return {};
         return {actions->last().at(0).toString(), workspace::plainQmlValue(actions->last().at(1))};
+    }
+
+    // Clicks the button while the window holds its actions and waits until the action is queued; the
+    // id and plain value of the new entry at the end of the queue.
+    std::pair<QString, QVariant> clickWhileHeld(const QString& button)
+    {
+        const auto queued = window->heldActions().size();
+        click(topBarChild(button));
+        EXPECT_TRUE(waitUntil([&] { return window->heldActions().size() > queued; }));
+        EXPECT_EQ(window->heldActions().size(), queued + 1);
+        if (window->heldActions().size() <= queued)
+            return {};
+        const MainWindow::HeldAction& last = window->heldActions().last();
+        return {last.id, workspace::plainQmlValue(last.value)};
     }
 
     std::unique_ptr<QSignalSpy> actions;
@@ -285,6 +299,31 @@
     EXPECT_FALSE(window->isFullScreen());
 }
 
+// The start routine holds the actions until the workspace is built: a click made meanwhile waits its turn.
+TEST_F(MainWindowTopBarTest, ButtonsClickedWhileActionsAreHeldTakeEffectOnRelease)
+{
+    window->holdActions();
+    window->holdActions();
+    const auto [id, value] = clickWhileHeld(QStringLiteral("midiLearnButton"));
+    EXPECT_EQ(id, QStringLiteral("ACTION_SET_MIDI_LEARN_STATE"));
+    EXPECT_EQ(value, QVariant(true));
+    EXPECT_EQ(clickWhileHeld(QStringLiteral("fullScreenButton")).first, QStringLiteral("ACTION_TOGGLE_FULLSCREEN"));
+
+    // Holds nest, so the first release runs nothing yet.
+    window->releaseHeldActions();
+    settle();
+    EXPECT_EQ(window->heldActions().size(), 2);
+    EXPECT_FALSE(manager().isMidiLearnOn());
+    EXPECT_FALSE(window->isFullScreen());
+
+    window->releaseHeldActions();
+    EXPECT_TRUE(waitUntil([this] {
+        return topBar().property("midiLearnOn").toBool() && topBar().property("fullScreen").toBool();
+    }));
+    EXPECT_TRUE(window->heldActions().isEmpty());
+    resetView();
+}
+
 TEST_F(MainWindowTopBarTest, LockedGearMenuDoesNotOpen)
 {
     topBar().setProperty("gearMenuLocked", true);
